The picture cache repeats its own rules. FindOrLoad walks the records twice and FindById once, each with a hand-written loop, and the pixel comparison with its unload step sits in the middle of FindOrLoad. What makes a record "in use" is also spelled out separately in RemoveUser, CountUsedPictures and the storing side of SerializeTable, although the count written to a project file must match the records that follow it. Please state each of these rules in one place so that they cannot drift apart. Results, message boxes, record order and the stored table must stay exactly as they are.

The cache is one list of records, and several members of CGfxBitmapCache ask the same questions of it in their own words. FindOrLoad has a loop that looks for a loaded record of a given name and a second loop that looks for a record with the same name and the same pixels. FindById has a third loop, which looks for an id. All three walk Records() from the front, test one condition and return the first record that meets it, so only the condition really differs.

The second repetition matters more. SerializeTable writes CountUsedPictures() and then skips the records whose m_Users is empty. CountUsedPictures applies the same test, negated, in its own lambda, and RemoveUser applies it again to decide whether a record may go. If someone changed the test in one of these places, the count in the table could disagree with the number of records written after it, and a reader that trusts the count would then lose its place. Today the tests agree, so this is a maintenance risk and not a live fault.

The second loop of FindOrLoad is also the hardest part to read. It skips records by name with a continue, remembers whether the picture was loaded, compares it, unloads it if it was loaded only for the comparison and turned out different, and finally returns on a match. The result of CompareBitmaps is kept as an int and tested against 1 twice. That is a self-contained question about one record, and it reads better under its own name than in the middle of a search.

I therefore want three small helpers in the anonymous namespace, next to Records(). FindRecord takes a condition and returns the first record that satisfies it, or null. IsUsed says whether a record has at least one user. HasPicture says whether a record's picture equals a given one, and it takes care of the temporary load. The public functions then only say what they are looking for.

Making these private members of the cache or of CGfxBitmapInfo would also work, but it would mean changing the header for something that no caller needs. Free functions are enough because GetName, GetId, GetUsers, IsLoaded, GetBitmap and Unload are all public. I also consider calling std::find_if directly in each lookup. It would replace the loops, but each caller would then have to compare the iterator with the end of the list and unwrap the unique_ptr, which is a new repetition in place of the old one.

FindRecord passes the record itself to the condition, not the unique_ptr, so the lambdas stay short. The comparison needs a non-const record, since GetBitmap may load the picture and Unload drops it, while the other two conditions can take a const reference. A template parameter accepts both forms without a std::function. The search stops at the first match, as the present loops do, so records further down the list are still neither loaded nor compared.

The order of the tests inside the conditions must be preserved. The name has to be checked before HasPicture is called, because GetBitmap can read a file and can show the access message on a failed load. With the name on the left of the && operator, a record with another name is left alone, just as the continue leaves it alone now. The first search must also still come before ShowAccessError, so that a loaded record of that name is returned without a message.

Take two records named logo.bmp: the first is not loaded and its working file holds red pixels, and the second is loaded with blue pixels. The file itself now reads as blue. Under the present lines, charge is false and same is 0 for the first record, so it is unloaded and the loop goes on. For the second record same is 1, so it is returned. Under the new lines HasPicture returns false for the first record after unloading it, then true for the second, and FindRecord returns that same second record.

The null case deserves the same care. CompareBitmaps gives 1 when both pictures are null, so a name whose file cannot be read matches an earlier record of that name that has no picture either. Asking twice for such a missing file gives the access message and a new record the first time, then the message and that same record the second time, provided the record is still in the cache. HasPicture hands the null pointer straight to CompareBitmaps, so this reuse is unaffected, and its comment says that null means no picture.

For the table, take three records of which the middle one has no user. CountUsedPictures returns 2 and the storing loop writes the first and the third. With IsUsed in both places the values are the same, but now they come from one test. In RemoveUser the test runs after the user has been erased from info->m_Users, and IsUsed reads that same vector, so it sees the updated list. The separate check of m_bDeleteFichier stays beside it, since it concerns the picture's bytes and not its users.

FindById keeps its early return for id 0 ahead of the search. A CGfxBitmap holds 0 as its picture id until it is bound, and binding tries the id before the file name, so 0 must keep giving null whatever the records contain. Apart from that guard the function becomes a single search on GetId(), with null as the answer when no record matches, which is what its last line returns today.

No caller has to change, since the signatures and results stay as they are. The existing tests already call CountUsedPictures, FindById and SerializeTable in both directions, and they should pass untouched. If I add to them, the useful cases are two records of one name with different pixels, where the right one comes back and the differing one does not stay loaded, a missing file asked for twice, and a table stored while one record has no user. Each of these pins down behaviour that the helpers now carry for several places.

@@ -24,6 +24,39 @@
     return records;
 }
 
+// The first record, in creation order, that meets a condition; null when
+// none does.
+template <class Condition>
+CGfxBitmapInfo* FindRecord(Condition condition)
+{
+    for (auto& record : Records()) {
+        if (condition(*record)) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a picture object uses the record. The project file's table counts
+// and stores the same records by this one test.
+bool IsUsed(const CGfxBitmapInfo& record)
+{
+    return !record.GetUsers().empty();
+}
+
+// Whether the record's picture has the same pixels as this one (null: no
+// picture). A picture loaded for the comparison only is unloaded again when
+// it differs.
+bool HasPicture(CGfxBitmapInfo& record, const QImage* picture)
+{
+    const bool charge = record.IsLoaded();
+    const bool same = CompareBitmaps(record.GetBitmap(), picture) == 1;
+    if (!charge && !same) {
+        record.Unload();
+    }
+    return same;
+}
+
 void ShowAccessError(const std::string& file)
 {
     MessageBoxLangFormat(IDS_GFX_ERR_ACCES_FICHIER, file, platform::MB_OK | platform::MB_ICONERROR);
@@ -98,25 +131,17 @@
         // A file that is gone (a project opened on another computer) is
         // still known by its name when a project file brought its bytes,
         // or when it was loaded before.
-        for (auto& record : Records()) {
-            if (record->m_strName == name && record->IsLoaded()) {
-                return record.get();
-            }
+        CGfxBitmapInfo* charge = FindRecord(
+            [&](const CGfxBitmapInfo& r) { return r.GetName() == name && r.IsLoaded(); });
+        if (charge != nullptr) {
+            return charge;
         }
         ShowAccessError(name);
     }
-    for (auto& record : Records()) {
-        if (record->m_strName != name) {
-            continue;
-        }
-        const bool charge = record->IsLoaded();
-        const int same = CompareBitmaps(record->GetBitmap(), actuel.get());
-        if (!charge && same != 1) {
-            record->Unload(); // loaded for the comparison only
-        }
-        if (same == 1) {
-            return record.get();
-        }
+    CGfxBitmapInfo* connu = FindRecord(
+        [&](CGfxBitmapInfo& r) { return r.GetName() == name && HasPicture(r, actuel.get()); });
+    if (connu != nullptr) {
+        return connu;
     }
     auto record = std::make_unique<CGfxBitmapInfo>(name);
     record->m_Bitmap = actuel;
@@ -130,12 +155,7 @@
     if (id == 0) {
         return nullptr;
     }
-    for (auto& record : Records()) {
-        if (record->m_nId == id) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return FindRecord([id](const CGfxBitmapInfo& r) { return r.GetId() == id; });
 }
 
 void CGfxBitmapCache::AddUser(CGfxBitmapInfo* info, CGfxBitmap* user)
@@ -154,7 +174,7 @@
     users.erase(std::remove(users.begin(), users.end(), user), users.end());
     // A picture a project file brought has its bytes nowhere else: it stays
     // for an undo that brings its user back, even when its file is gone.
-    if (!users.empty() || info->m_bDeleteFichier) {
+    if (IsUsed(*info) || info->m_bDeleteFichier) {
         return;
     }
     Records().remove_if([info](const std::unique_ptr<CGfxBitmapInfo>& r) { return r.get() == info; });
@@ -163,7 +183,7 @@
 uint32_t CGfxBitmapCache::CountUsedPictures()
 {
     return static_cast<uint32_t>(std::count_if(Records().begin(), Records().end(),
-        [](const std::unique_ptr<CGfxBitmapInfo>& r) { return !r->m_Users.empty(); }));
+        [](const std::unique_ptr<CGfxBitmapInfo>& r) { return IsUsed(*r); }));
 }
 
 size_t CGfxBitmapCache::GetCount()
@@ -182,7 +202,7 @@
         ar.WriteDWord(OBJ_TABLE_BITMAPS);
         ar.WriteDWord(CountUsedPictures());
         for (auto& record : Records()) {
-            if (record->m_Users.empty()) {
+            if (!IsUsed(*record)) {
                 continue;
             }
             ar.WriteString(record->m_strName);
